The record and replay test compares what each frame reads of Space and Enter, but never the frame time. A replay that runs at the wrong pace would pass. Its replay is also started with the session's own fixed step, which could hide recorded steps being ignored, and no live input arrives while it runs.

Please cover this. The replayed frames should show the same frame times as the session, including a session whose step changes partway and is replayed with no fixed step set. Space and Enter presses arriving during that replay should reach none of its frames.

The present test records a session, replays it and compares one global list of pairs. `watchTaps` appends `qeInpButton(QE_BTN_SPACE)` and `qeInpButton(QE_BTN_ENTER)` to `tapsSeen` on every frame, and the last check compares the replay's list with the copy kept in `live`. Nothing in a pair says when the frame happened. The engine's contract has a replay supply both the steps and the buttons, and moving objects in a game depend on the frame time, so half of what a replay promises goes unchecked here.

A concrete case shows the gap. The first two frames of the session read `{0, 0}` and `{1, 0}`, at frame times 0.25 and 0.5. If the replay ran those frames at 0.016 and 0.033 instead, the pairs would still be `{0, 0}` and `{1, 0}`, and the present comparison would pass. Once the times are noted as well, the second list differs at its first entry and the test fails.

Adding the times to this test is necessary but does not settle the matter. The replay here starts with `QE_FIXED_STEP` at 0.25 next to `QE_REPLAY`, and the session uses the same step. An engine that ignored the recorded steps and obeyed the setting would produce 0.25, 0.5, 0.75 and so on, exactly like the session. The two sources of the step have to disagree, or one of them has to be absent, before the check can tell them apart.

I could simply drop `QE_FIXED_STEP` from the existing replay. That would lose the combination the test exercises today, a replay started with both settings, and I do not want to weaken anything that is already covered. So the existing test keeps its start-up as it is and gains the time comparison, and a second test starts the replay with `QE_REPLAY` alone. A comment beside the setting says why the two tests differ.

The second test also changes the step during the session. It starts at 0.25, runs two frames, calls `qeTimeSetFixedStep(0.5f)` and runs two more, so the frame times are 0.25, 0.5, 1.0 and 1.5. No single fixed step gives that list, and real time would not give it either. If the replay reproduces it, the steps came from the session file. I considered recording a session in real time, which is closer to how a player would record one, but its times would vary from run to run and the expected list could not be written down.

One detail needs care: the step set by `qeTimeSetFixedStep` may outlive the engine run, since I do not know that start-up clears it. If 0.5 stayed in force, the replay would not be free of a fixed step after all. The test therefore sets the step back to 0 before `qeShutdown`, which the contract defines as real time again. By then the fourth frame is over and its step should already be in the recording, because a recording ends each frame with its step.

The times can be compared with plain equality. A quarter and a half are exact in binary, and so are their small sums, so the `std::vector<float>` comparison needs no tolerance. In the existing test the eleven expected times are built as 0.25 times the frame number, taking the count from `expected`, so the two lists cannot drift apart in length if someone later adds a frame to the session.

The other gap is live input during a replay. The contract says that `qeInpInject` is ignored while a replay runs and that only the replay's own buttons count. The new test uses both routes: after each replayed frame it queues a Space key event with `pushKey` and injects an Enter press. The session itself presses Space for frame 2 and releases it for frame 3, so its words are 0, 1, 2 and 2, and Enter stays at 0. If a live Enter press got through, the next frame would read `{1, 1}` instead of `{1, 0}`, and `watchTaps` would then zero the words as well, so the failure would be easy to spot.

The live presses go in the body of the `while` loop, so the first of them comes after frame 1. That keeps the test independent of whether the replay takes hold during start-up or at the first frame, which is not what it sets out to check. The loop still relies on the replay to end it, as the existing test does, so a frame too many or too few also shows up as a difference in the lists.

For the storage, I prefer a struct with two lists over widening the pair into a tuple. The expected words stay readable as pairs, the failure output of each comparison names either words or times, and the shape matches `Seen`, which the scripted run already uses for `recordFrame`. The variable keeps the name `tapsSeen`, while its uses name `words` or `times`. Clearing it becomes assigning a fresh `TapsSeen()`, which empties both lists together; clearing them one at a time would invite forgetting one.

The order inside `watchTaps` matters a little. The time is noted right after the pair and before the Enter check, so every frame adds exactly one entry to each list, including the frame in which `gpinpInit` zeroes the words. The comment about the pair being noted before the reset stays true. Two other comments do need attention: the one on `live` speaks of a single global list, and the summary at the top lists what the tests cover without mentioning recorded sessions.

In the new test I check the session's own lists against literal values before replaying. Without that, a session that recorded nothing useful, for example one where `watchTaps` never ran, would compare equal to an equally empty replay. With the literals in place, the final comparison with `live` means four real frames with known words and times were reproduced. Only the tests change, so nothing that uses the engine notices a difference.

@@ -1,5 +1,5 @@
 // The frame loop: the order of a frame, the state a frame function starts from, frame functions,
-// the events that end the loop, the settings run and the entry points.
+// the events that end the loop, the settings run, recorded sessions and the entry points.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -306,10 +306,15 @@
   SDL_FreeSurface(shot);
 }
 
-// What each frame reads of Space and Enter; Enter zeroes the words as a screen change does.
-std::vector<std::pair<uint32_t, uint32_t>> tapsSeen;
+// What each frame reads of Space, Enter and the frame time, one entry per frame in both lists;
+// Enter zeroes the words as a screen change does.
+struct TapsSeen {
+  std::vector<std::pair<uint32_t, uint32_t>> words;  // Space, then Enter
+  std::vector<float> times;
+} tapsSeen;
 int watchTaps() {
-  tapsSeen.emplace_back(qeInpButton(QE_BTN_SPACE), qeInpButton(QE_BTN_ENTER));
+  tapsSeen.words.emplace_back(qeInpButton(QE_BTN_SPACE), qeInpButton(QE_BTN_ENTER));
+  tapsSeen.times.push_back(qeTimeFrame());
   // An odd word means Enter is held. The pair is noted before the words are zeroed, so this frame
   // still shows the press and the next one shows the reset.
   if (qeInpButton(QE_BTN_ENTER) & 1) gpinpInit();
@@ -332,7 +337,7 @@
     env.set("QE_RECORD", session);
     ASSERT_EQ(kit::startEngine(window), 0);
   }
-  tapsSeen.clear();
+  tapsSeen = TapsSeen();
   qeObjAddFnc(watchTaps);
   const SDL_Scancode space = SDL_SCANCODE_SPACE;
   auto tapSpace = [&] {
@@ -374,25 +379,81 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1},  // Enter's frame zeroes both words
       {0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 0}};
-  EXPECT_EQ(tapsSeen, expected);
+  EXPECT_EQ(tapsSeen.words, expected);
+  // Multiples of a quarter are exact in a float, so the times compare without a tolerance.
+  std::vector<float> quarters;
+  for (size_t i = 1; i <= expected.size(); ++i) quarters.push_back(0.25f * static_cast<float>(i));
+  EXPECT_EQ(tapsSeen.times, quarters);
 
   {
     Environment env;
+    // The session's own step, so the times below cannot tell which of the two settings gave them;
+    // the next test replays without it.
     env.set("QE_FIXED_STEP", "0.25");
     env.set("QE_REPLAY", session);
     ASSERT_EQ(kit::startEngine(window), 0);
   }
-  // Kept aside because watchTaps fills the same global list again during the replay.
-  std::vector<std::pair<uint32_t, uint32_t>> live = tapsSeen;
-  tapsSeen.clear();
+  // Kept aside because watchTaps fills the same global lists again during the replay.
+  const TapsSeen live = tapsSeen;
+  tapsSeen = TapsSeen();
   qeObjAddFnc(watchTaps);
   // No frame count is given: the replay itself ends the loop after the last recorded frame, and
   // one frame too many or too few would make the lists differ.
   while (qeFrameRun() == 0) {
   }
   qeShutdown();
-  EXPECT_EQ(tapsSeen, live);
+  EXPECT_EQ(tapsSeen.words, live.words);
+  EXPECT_EQ(tapsSeen.times, live.times);
   std::remove(session.c_str());
+}
+
+// A session whose step changes partway, replayed with no fixed step set: its frame times can come
+// only from the recording. Buttons pressed while it replays reach none of its frames.
+TEST(LoopSettings, ReplayTakesItsStepsFromTheSessionAndDropsLiveButtons) {
+  qeShutdown();
+  std::string session = kit::scratchPath("steps.txt");
+  kit::EngineWindow window;
+  window.width = 160;
+  window.height = 120;
+  window.readSettings = true;
+  {
+    Environment env;
+    env.set("QE_FIXED_STEP", "0.25");
+    env.set("QE_RECORD", session);
+    ASSERT_EQ(kit::startEngine(window), 0);
+  }
+  tapsSeen = TapsSeen();
+  qeObjAddFnc(watchTaps);
+  qeFrameRun();
+  pushKey(SDL_SCANCODE_SPACE, true);
+  qeFrameRun();
+  qeTimeSetFixedStep(0.5f);
+  pushKey(SDL_SCANCODE_SPACE, false);
+  qeFrameRun();
+  qeFrameRun();
+  // Real time again, so that the step set above cannot reach into the replay.
+  qeTimeSetFixedStep(0.0f);
+  qeShutdown();
+  const TapsSeen live = tapsSeen;
+  EXPECT_EQ(live.words,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(live.times, (std::vector<float>{0.25f, 0.5f, 1.0f, 1.5f}));
+
+  {
+    Environment env;
+    env.set("QE_REPLAY", session);
+    ASSERT_EQ(kit::startEngine(window), 0);
+  }
+  tapsSeen = TapsSeen();
+  qeObjAddFnc(watchTaps);
+  // Live input by both ways in, a key event and an injected press, after each replayed frame.
+  while (qeFrameRun() == 0) {
+    pushKey(SDL_SCANCODE_SPACE, true);
+    qeInpInject(QE_BTN_ENTER, true);
+  }
+  qeShutdown();
+  EXPECT_EQ(tapsSeen.words, live.words);
+  EXPECT_EQ(tapsSeen.times, live.times);
 }
 
 std::vector<std::string> argsSeen;
